The two task classes in the file threads' lane tests each keep a lane number and answer InLane in exactly the same way. Both tests also write out by hand how callers are started on threads of their own and then joined. The repetition hides what sets each task and each test apart, and a later lane test would have to copy it again. The answer about the lane and the starting and joining of callers should each be written in one place. Everything the tests check today should still be checked, with the same lanes and callers.

CLaneTask and CMeetingTask both derive directly from CHandedTask, and each carries its own m_nLane member and its own InLane override. The two overrides are identical: they assign m_nLane to the out parameter and return true. What really differs is the work. CLaneTask counts how many threads are inside a lane part at once, while CMeetingTask waits for the other task to arrive. A reader has to compare the two InLane bodies to learn that the difference lies elsewhere.

The tests repeat themselves in a similar way. The first one builds a vector of std::thread, gives every task a caller that runs it for 20 rounds, and then joins all the callers in a second loop. The second one declares the threads a and b, each of which calls threads.Run on one task, and joins them one after the other. The shape is the same in both, namely one caller thread per task and a return once all callers have ended. Only the body that a caller executes is different.

For the lane I put a small class, CTaskWithLane, between CHandedTask and the two test tasks. It stores the lane and overrides InLane, so the two derived classes only pass their lane number to its constructor. The member can be private there, because neither RunInLane body reads it. RunHanded stays with the derived classes, since CLaneTask counts its first part and CMeetingTask has nothing to do in it.

The destructor of the new class needs some care. CHandedTask has a protected, non-virtual destructor, so that nobody deletes a task through the base. CTaskWithLane is not final, and an implicit destructor would be public, which would allow exactly that deletion through the intermediate type. I therefore declare its destructor protected and defaulted as well. The two concrete classes remain final with public destructors, so the unique_ptr to CLaneTask in the first test and the local CMeetingTask objects in the second are destroyed as they are now.

A single class with a std::function for the lane part would also remove the repetition, but I do not want it. CLaneTask has counters that the first test reads after the run, and CMeetingTask has m_bMet for the second test. Those results belong to the tasks that produce them, and folding both into one type would leave each test with members that mean nothing to it. Sharing just the lane keeps each class about its own observation.

For the callers I add a function template, RunOnThreads, which takes the tasks and a callable. It starts one std::thread per element, calls the callable with the dereferenced element, and joins every thread before it returns. It takes pointer-like elements because the first test already holds its tasks through unique_ptr, and a task cannot be moved or copied in any case: it contains a CSignal, which holds a mutex. The second test keeps first and second as named locals and passes an array of their addresses, so its two expectations can stay as they are.

The helper deliberately knows nothing about CFileThreads. If it called Run itself, the first test could not fit in its rounds, or the helper would need a round count that the second test does not care about. With a callable, the first test keeps the loop of 20 rounds and the comparison of m_nFirst with m_nSecond right after each Run. That comparison has to happen on the caller's thread at that moment, because it is the check that both parts are done when Run returns.

Lifetimes are the main thing to get right with the captures. The thread lambda captures the callable and the element by reference. The element reference is bound to an entry of the caller's container, not to a temporary of the loop, so it stays valid after the iteration that started the thread. The callable and the container both outlive the call, and the helper joins everything before it returns, so no thread can still use them afterwards.

Taking the first test as an example, a task built with lane 7 today stores 7 in its own m_nLane, and InLane sets the parameter to 7 and returns true. Afterwards the 7 goes through the CLaneTask constructor into CTaskWithLane, and InLane again sets 7 and returns true. The caller still runs that task 20 times, so the expectation of 20 for m_nFirst holds as before, and all the tasks still share one lane, which is what the expectation of 1 for m_nMostInside needs.

In the second test the tasks have lanes 1 and 2 and share the arrived counter. Today a runs first and b runs second. With the helper, the array has two elements, so two threads start and each hands over its own task. Both callers must be under way before either is joined, because each lane part waits for the counter to reach 2. The helper starts all threads in one loop and joins them in a second loop, which preserves that. Joining inside the first loop would make the first task wait until its deadline and leave its m_bMet false.

No new test is needed, since the existing expectations already pin down the outcome. If InLane gave a wrong lane for the meeting tasks, for instance the same one for both, the first lane part to run would not see the other arrive and its m_bMet would be false. If the helper skipped a task, the counts of 20 or the m_bMet checks would fail. I keep every one of those expectations, and the file needs no further include, because the thread and vector types that the helper uses are already in use here.

@@ -18,15 +18,29 @@
     std::atomic<int> m_nMostInside{0};
 };
 
-class CLaneTask final : public CHandedTask {
+// A task that has a second part, in the lane it is given.
+class CTaskWithLane : public CHandedTask {
 public:
-    CLaneTask(std::size_t lane, LaneCounters& counters) : m_nLane(lane), m_counters(counters) {}
+    explicit CTaskWithLane(std::size_t lane) : m_nLane(lane) {}
 
-    void RunHanded() override { ++m_nFirst; }
     bool InLane(std::size_t& lane) override {
         lane = m_nLane;
         return true;
     }
+
+protected:
+    ~CTaskWithLane() = default;
+
+private:
+    const std::size_t m_nLane;
+};
+
+class CLaneTask final : public CTaskWithLane {
+public:
+    CLaneTask(std::size_t lane, LaneCounters& counters)
+        : CTaskWithLane(lane), m_counters(counters) {}
+
+    void RunHanded() override { ++m_nFirst; }
     void RunInLane() override {
         const int inside = ++m_counters.m_nInside;
         int most = m_counters.m_nMostInside.load();
@@ -38,21 +52,17 @@
         ++m_nSecond;
     }
 
-    const std::size_t m_nLane;
     LaneCounters& m_counters;
     int m_nFirst = 0;
     int m_nSecond = 0;
 };
 
 // A task whose lane part waits (bounded) until the other one's is under way too.
-class CMeetingTask final : public CHandedTask {
+class CMeetingTask final : public CTaskWithLane {
 public:
-    CMeetingTask(std::size_t lane, std::atomic<int>& arrived) : m_nLane(lane), m_arrived(arrived) {}
+    CMeetingTask(std::size_t lane, std::atomic<int>& arrived)
+        : CTaskWithLane(lane), m_arrived(arrived) {}
     void RunHanded() override {}
-    bool InLane(std::size_t& lane) override {
-        lane = m_nLane;
-        return true;
-    }
     void RunInLane() override {
         ++m_arrived;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,10 +72,22 @@
         m_bMet = m_arrived.load() >= 2;
     }
 
-    const std::size_t m_nLane;
     std::atomic<int>& m_arrived;
     bool m_bMet = false;
 };
+
+// Calls `use` with each task that `tasks` points to, each on a thread of its own, all at once;
+// returns when every call has.
+template <typename Tasks, typename Use>
+void RunOnThreads(const Tasks& tasks, const Use& use) {
+    std::vector<std::thread> callers;
+    for (const auto& task : tasks) {
+        callers.emplace_back([&use, &task] { use(*task); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
 
 TEST(FileThreadsTest, ALaneRunsOneTaskAtATimeAndEveryTaskRunsOnce) {
     CFileThreads threads(3);
@@ -75,18 +97,12 @@
     for (int i = 0; i < 16; ++i) {
         tasks.push_back(std::make_unique<CLaneTask>(7, shared));
     }
-    std::vector<std::thread> callers;
-    for (auto& task : tasks) {
-        callers.emplace_back([&threads, &task] {
-            for (int round = 0; round < 20; ++round) {
-                threads.Run(*task);
-                EXPECT_EQ(task->m_nFirst, task->m_nSecond);  // both parts done on return
-            }
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    RunOnThreads(tasks, [&threads](CLaneTask& task) {
+        for (int round = 0; round < 20; ++round) {
+            threads.Run(task);
+            EXPECT_EQ(task.m_nFirst, task.m_nSecond);  // both parts done on return
+        }
+    });
     EXPECT_EQ(1, shared.m_nMostInside.load());
     for (const auto& task : tasks) {
         EXPECT_EQ(20, task->m_nFirst);
@@ -101,10 +117,8 @@
     std::atomic<int> arrived{0};
     CMeetingTask first(1, arrived);
     CMeetingTask second(2, arrived);
-    std::thread a([&] { threads.Run(first); });
-    std::thread b([&] { threads.Run(second); });
-    a.join();
-    b.join();
+    CMeetingTask* const tasks[] = {&first, &second};
+    RunOnThreads(tasks, [&threads](CMeetingTask& task) { threads.Run(task); });
     EXPECT_TRUE(first.m_bMet);
     EXPECT_TRUE(second.m_bMet);
 }
